When one of the files that a play command keeps goes wrong, the other results are lost with it. A run's record that is not JSON throws as soon as it is gathered. A record file that cannot be written prevents the JUnit file, the memory of what failed and the closing summary. Everything that can still be kept and said should be, including the records of the other runs. The error should come only after that, as a `std::runtime_error` from `Conclude` that names each problem on its own line. When nothing goes wrong, results stay as they are.

`Conclude` does several independent jobs in sequence. It writes the gathered records to `mOptions.record`, writes the JUnit file, calls `Remember`, and then says the final words with the lines of `SummaryOf`. `WriteWholeFile` throws `std::runtime_error` when not all of a file arrives, and nothing in `Conclude` catches that. The first failed write therefore abandons every job after it, although none of them needs the file that failed.

`KeepRecord` has the same weakness at an earlier moment. It assigns the result of `nlohmann::ordered_json::parse(stream)` to `mRecords[run]`, and `parse` throws when the record is not JSON. The exception leaves while the runs are still being gathered, so unless the caller handles it for each run, `Conclude` is never reached. In that case the good records that `mRecords` already holds are never written. A record that is missing or empty fails in the same way, because the parser then finds no value at all.

Take two runs, `a.json/login` and `a.json/close`, with a record path in a folder that no longer exists and a JUnit path that is fine. Today `WriteWholeFile(mOptions.record, ...)` throws, the JUnit file is not written, the failures are not remembered and no summary appears. With the new behaviour the JUnit file is written, `Remember` runs, the summary is printed, and then `Conclude` throws with the message that `WriteWholeFile` gave for the record. The caller still learns of the problem, but only after the useful output is safe.

As a second example, suppose the record of `a.json/login` is cut off in the middle and that of `a.json/close` is intact. Today `KeepRecord` throws a parse error for `a.json/login`. Afterwards both runs are gathered, the shared file holds `a.json/close` alone, and `Conclude` ends by throwing "the record of a.json/login cannot be read as JSON". Leaving the broken run out of the file is better than storing a null under its name, because a reader of the file could take that null for a real record.

The error has to survive until the end, so the failures need to be collected somewhere. Within `Conclude` a local object is enough, and I put a small class for it in the anonymous namespace. It wraps `WriteWholeFile`, keeps the text of each `std::runtime_error`, and throws one exception when asked. I prefer this to a `try` block around each write, because the two writes and the unreadable records all need the same collecting and the same final throw.

`KeepRecord` is harder, because its failure has to be carried over to a later call. A new data member would mean changing the class declaration, but the JSON library already offers a way around that. Called with exceptions turned off, `parse` returns a discarded value, which `is_discarded` recognises. I can store that value in `mRecords` under the name of the run, and `Conclude` can separate it from the real records later. No valid record parses to a discarded value, so the two cannot be confused. The cost is that the parser's own message with its position is lost, and the name of the run takes its place.

Another option is to reorder `Conclude` so that the writes come last. That would save the summary, but a failed record write would still prevent the JUnit file, and it would not help with a broken record at all. Ignoring the failures, or only printing them, is worse: a build server that asked for a file would then get an ordinary exit code and no file. The declaration promises `std::runtime_error` for what cannot be written, and I want to keep that promise.

The records that are written must not include a discarded value, because `dump` would render it as text that is not JSON. So `Conclude` builds a second object from the readable records, in the order in which they were gathered, and dumps that with the same indentation of two and the same trailing newline. If no record is readable, this object stays empty and no record file is written, just as nothing is written today when `mRecords` is empty. When all records are readable, the bytes are the same as before.

`Conclude` has two ways out, and both need the final throw. The early return is taken when standard output belongs to JSON lines, and it follows the writes and `Remember`, so it only lacks the throw. The other return comes after the summary lines. If only the second one threw, a machine-readable run would lose its record file and still return `mWorst` as if all were well.

With a single failure that is a failed write, the exception text is exactly what `WriteWholeFile` supplied. With several, the texts are joined by newlines, so that each problem has a line of its own. I flush standard output just before throwing. The caller probably prints the message to standard error, and without the flush the summary could appear after it when both streams go to the same place. I catch only `std::runtime_error`, since that is what `WriteWholeFile` documents, and anything else still propagates at once.

Three comments have to change with the behaviour, one of them the note in `Conclude` that all gathered records go into the one record file. The one in `KeepRecord` says that `parse` throws for a record that is not JSON, which becomes false. The overview at the top should say that `Conclude` throws at its end, because that order is now something a maintainer must preserve.

Tests should pin down the separation of the jobs. One should give an unwritable record path and check that the JUnit file exists and that `Conclude` throws. Another should gather one broken and one good record, then check that `KeepRecord` does not throw, that the shared file holds only the good run, and that the message names the broken one. A third should make both files unwritable and expect two lines in the message. The first case is worth repeating with `jsonLines` set to "-", because that takes the early way out.

@@ -1,7 +1,9 @@
 /*
  * Gathers the outcomes of the runs of one command, tells them to people as they come, and at the
  * end writes what is kept and answers the exit code. Add is called for each run, and KeepRecord
- * for each run whose record goes into a shared file; Conclude comes once, after all of them.
+ * for each run whose record goes into a shared file; Conclude comes once, after all of them. A
+ * record that cannot be read, or a file that cannot be written, keeps nothing else from being
+ * written or said: Conclude throws for it at its very end.
  * mWorst only ever rises, from kPassed through kFailed to kNotPlayed, so the exit code is that of
  * the worst run. Nothing is printed to standard output when JSON lines go there.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 #include "doubles/common/Text.h"
@@ -26,6 +29,39 @@
 namespace simhost {
 
 namespace {
+
+// What could not be kept of the runs. It is gathered, so that one bad file takes nothing else with
+// it, and thrown once everything else is done.
+class Unkept {
+  public:
+    void Add(std::string words) { mWords.push_back(std::move(words)); }
+
+    // Writes the file, or gathers why that failed.
+    void Write(const std::filesystem::path& file, const std::string& bytes) {
+        try {
+            WriteWholeFile(file, bytes);
+        } catch (const std::runtime_error& error) {
+            Add(error.what());
+        }
+    }
+
+    // Throws std::runtime_error with a line for each problem; does nothing when there is none.
+    void ThrowIfAny() const {
+        if (mWords.empty()) {
+            return;
+        }
+        std::string lines;
+        for (const std::string& words : mWords) {
+            lines += (lines.empty() ? "" : "\n") + words;
+        }
+        // What was said so far comes out before anybody tells of the exception.
+        std::fflush(stdout);
+        throw std::runtime_error(lines);
+    }
+
+  private:
+    std::vector<std::string> mWords;
+};
 
 // How the person calls this program: a script that starts it says so.
 std::string ProgramName() {
@@ -86,22 +122,32 @@
 }
 
 void PlayReport::KeepRecord(const std::string& run, const std::filesystem::path& record) {
-    // With one run the record stays in its own file, so only several runs are gathered; parse
-    // throws when the record is not JSON.
+    // With one run the record stays in its own file, so only several runs are gathered.
     if (!mSeveral || record.empty()) {
         return;
     }
     std::ifstream stream(record, std::ios::binary);
-    mRecords[run] = nlohmann::ordered_json::parse(stream);
+    // Without exceptions parse answers a discarded value when the record is not JSON. It is kept
+    // under the run's name, so that Conclude can complain once the other runs are safe.
+    mRecords[run] = nlohmann::ordered_json::parse(stream, nullptr, false);
 }
 
 int PlayReport::Conclude(bool wasPart) const {
-    if (!mRecords.empty()) {
-        // All gathered records go into the one record file, keyed by run and indented by two.
-        WriteWholeFile(mOptions.record, mRecords.dump(2) + "\n");
+    Unkept unkept;
+    nlohmann::ordered_json records;
+    for (const auto& item : mRecords.items()) {
+        if (item.value().is_discarded()) {
+            unkept.Add("the record of " + item.key() + " cannot be read as JSON");
+        } else {
+            records[item.key()] = item.value();
+        }
+    }
+    if (!records.empty()) {
+        // All readable records go into the one record file, keyed by run and indented by two.
+        unkept.Write(mOptions.record, records.dump(2) + "\n");
     }
     if (!mOptions.junit.empty()) {
-        WriteWholeFile(mOptions.junit, AsJUnit(mOutcomes));
+        unkept.Write(mOptions.junit, AsJUnit(mOutcomes));
     }
     // A scenario that a command made for itself is no file to play again, so its failures are not
     // remembered.
@@ -109,6 +155,7 @@
         Remember(wasPart);
     }
     if (!TellsPeople()) {
+        unkept.ThrowIfAny();
         return mWorst;
     }
     // One empty line before the final words, unless quiet, or unless several runs already put one
@@ -122,6 +169,8 @@
     for (const std::string& line : SummaryOf(mOutcomes, ProgramName(), mOptions.repeatedBy, OptionsToRepeat())) {
         std::printf("%s\n", line.c_str());
     }
+    // Only now, when all the rest is written and said.
+    unkept.ThrowIfAny();
     return mWorst;
 }
 
